Windows should open on the screen the player is using. Today each window is centred on whatever screen Qt assigns to it before it is shown, which on a desktop with several screens is normally the primary one. A player with the game on the second screen therefore gets the end-of-game window on the first, where it is easily missed. A new window should open centred on the screen that already holds another of the program's windows or, when there is none in view, on the screen under the mouse pointer. Single-screen placement must stay as it is.

The placement is decided in centre. It forces the native window into being with winId, takes window.screen()->geometry() as the area to centre in, and hands that area and the frame size to centred in twips. The sums are fine, but the choice of screen is not. Both frmgioco and frmscelta call centre on themselves as a load step, so the window is most likely still hidden at that point. A hidden top-level widget that nobody has moved belongs to the screen Qt gives it by default, which is normally the primary one. The function then pins the window there with an explicit move.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a window whose outer size is 400 by 300. With the game on the second screen, the present lines compute a left of 760 and a top of 390 relative to the primary screen and move the end window to (760, 390). The player is looking at the other screen. With the new choice of screen, the same sums give the same 760 and 390, but screen.left() is now 1920, so the window goes to (2680, 390), centred on the screen where the game stands.

The best evidence of where the player is looking is another window of the program. I prefer the active one, because the player has just clicked or typed in it. Activation is not guaranteed, though: the focus may have moved to another program, so the fallback is any other top-level window that is visible and not minimised. I restrict both to windowType() == Qt::Window, so a tooltip or popup never decides the placement. The window being placed is excluded as well, since it would only lead back to its own default screen.

When the program has no other window in view, which is the case at start-up, the mouse pointer is the next best hint. In the same two-screen example, starting the program with the pointer at (2500, 600) puts a 400 by 300 window at (2680, 390) instead of (760, 390). This is a visible change for people who start the game from a secondary screen, and it is intended. QGuiApplication::screenAt returns null for a point that lies on no screen, and then window.screen() is used as before.

One simpler alternative is to pass the game window to centre, or to give the end window a parent. The first changes a signature that the header declares and both windows call. The second ties the two windows together, whereas the end window is meant to have no owner. Using the pointer alone would also be shorter, but a game won from the keyboard can leave the pointer on a different screen, so an existing window has to come first.

A window that is already visible when centre is called keeps its own screen. Otherwise a later call could make it jump to a different screen merely because another window is active there. The order in centre also stays: winId still comes first, so the frame is measured at the same moment as today. Only the rectangle named screen has a new source, and both its size and its origin already feed the sums and the move, so screens of different sizes or with a negative origin need nothing more.

On a single screen every branch ends at that one screen, so the position is identical to today's. A window too large for the chosen screen is still not clamped, because centred receives the same kind of input. Platforms that ignore a client's own positioning will go on ignoring it.

A test should pin down the order of preference with two virtual screens: another visible window on the second screen wins over the pointer on the first, a minimised one does not count, and with no other window the pointer decides. It should also check that a visible window stays on its own screen, and that the single-screen position is unchanged. If the test platform offers only one screen, only that last check can run automatically, and the others need a manual check on a real desktop.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -42,6 +43,30 @@
     if (className == QLatin1String(Frame::staticMetaObject.className()))
         return new QAccessibleWidget(w, QAccessible::Grouping);
     return nullptr;
+}
+
+// A window of the program that the player can see, other than `window`: the
+// active one first, as it is where the last click or key went, else any that
+// is not minimised. nullptr when there is none, as at start-up.
+const QWidget* otherWindowInView(const QWidget& window) {
+    const auto inView = [&window](const QWidget* w) {
+        return w && w != &window && w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized();
+    };
+    if (const QWidget* active = QApplication::activeWindow(); inView(active)) return active;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (inView(w)) return w;
+    }
+    return nullptr;
+}
+
+// The screen to open `window` on: the one that holds another window of the
+// program, else the one under the pointer, else the one Qt gave it. A window
+// already on show stays on its own.
+const QScreen& screenInUse(const QWidget& window) {
+    if (window.isVisible()) return *window.screen();
+    if (const QWidget* other = otherWindowInView(window)) return *other->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return *pointed;
+    return *window.screen();
 }
 
 void setColours(QWidget& w, Colour back, Colour text) {
@@ -249,7 +274,9 @@
     using layout::twipsPerPixel;
     // The native window first, so that its frame is known where the platform can tell.
     window.winId();
-    const QRect screen = window.screen()->geometry();
+    // A hidden window is on Qt's default screen, which need not be the one
+    // the player is looking at.
+    const QRect screen = screenInUse(window).geometry();
     const QRect outer = window.frameGeometry();
     const WindowPosition at = centred(float(screen.width() * twipsPerPixel), float(screen.height() * twipsPerPixel),
                                       float(outer.width() * twipsPerPixel), float(outer.height() * twipsPerPixel));
